The band benchmarks do not compare like with like. `BM_hessian` computes all three errors, but its Eigen rival computes only the symmetric one. The library's Monte Carlo run keeps no draws, while the GSL variants keep every value, and the selecting GSL variant never forms its quantiles. The replica band is not timed at all.

Please add an Eigen rival for the three Hessian errors, time the library's Monte Carlo band with samples kept, and time the replica band against GSL, both sorted and selected. The GSL band variants should produce finished interval ends at the library's exact one-sigma probability. Keep the existing benchmark names.

The purpose of this benchmark is to put a library call beside a rival that does the same work on the same input. For the bands that promise is only partly kept, so a ratio read from the output can say more about the difference in work than about the difference in speed. I want each band to have at least one rival of equal scope, and I want the existing names to stay so that the current entries can still be found.

The Hessian pair shows the problem most plainly. The comment above `pairs` and `points` admits that the library computes all three errors against Eigen's symmetric error alone. `BM_eigen_column_norms` takes half the column norm of `plus - minus` and stops there. It never reads member 0, the central value, without which the plus and minus errors cannot be formed.

A small case with one pair makes the gap concrete. Take a central value of 1.0, a plus member of 1.3 and a minus member of 1.1. The present Eigen code gives 0.5 * 0.2 = 0.1 and nothing else. The library's documented formulas also give a plus error of 0.3 and a minus error of 0, because both members lie above the centre.

The new rival, `BM_eigen_hessian_errors`, gives those same three numbers up to rounding. The larger of the two members less the centre is 0.3, and clamping it at zero from below leaves 0.3. The smaller member less the centre is 0.1, and clamping it at zero from above leaves 0. Those values are squared by the norm, so the sign of the downward deviation does not matter and I need no separate negation.

I keep `BM_eigen_column_norms` instead of widening it. The symmetric error alone is still a useful lower bound, and changing what an existing name measures would make its numbers incomparable with earlier ones. Both Eigen benchmarks need the same matrices, so their construction moves into `EigenMembers`, which also holds the central row. It is still built before the timed loop, from the same seed 5, so the layout conversion stays out of the measurement.

The Monte Carlo pair differs in another way. `BM_mc_band` calls `mc.run`, which the comment describes as keeping no draws, while `BM_gsl_mc_band` stores `m * draws` values and then sorts or selects them. At 50 points and 100000 draws that is 5000000 doubles, or 40 MB. Comparing the two is fair as a comparison of complete solutions, but it cannot show what the library's streaming costs or saves against its own approach with samples kept.

The library already offers what is needed for a kept run: `MonteCarlo::draw` returns an `McPart` with every sample's key, `sort` orders them per point, and `mc_columns` builds the columns from counts. I use those directly. Saving the part and going through `McPartView` and `merge_parts` would also work, but it would add serialisation and a checksum pass that no GSL variant performs. With one holder the summing function has nothing to add, so it is an empty lambda.

Both library benchmarks must describe the same run, so the `MonteCarlo` object comes from one helper, `band_run`, with seed 1 and position 0 as now. `MonteCarlo` holds its central values, shifts and factor in its own vectors, so returning it after the local `BandCase` and factor are gone is safe. Drawing, sorting and counting all stay inside the timed loop, because the GSL variants also draw and sort on every pass.

The selecting GSL variant has a smaller flaw. It finds `v[i]` and the least value after it, hands both to `DoNotOptimize`, and never interpolates, so it stops just short of a quantile. It also uses 0.15865525 and 0.84134475, while the library is given 0.6826894921370859. For 100000 draws the lower position is about 15865.3663 with the present literal and about 15865.3667 with the exact level. The index 15865 is the same either way, so the cost is barely touched, but there is no reason for the inputs to differ.

I derive both ends from a single `one_sigma` constant, and `selected_quantile` finishes the interpolation. With h = 15865.3667 it returns the order statistic at 15865 plus about 0.3667 of the step to the next one. That is the linear rule the library documents for its quantiles. Only two subtractions, a multiplication and an addition are gained per end, which is nothing beside the partition and the scan for the minimum.

The replica band needs the same four figures per point as the GSL Monte Carlo loop: mean, standard deviation and the two interval ends. Copying the sort and select branches into a second benchmark would invite them to drift apart, so they move into `gsl_point<select>`, which both rivals call. It reorders its input. That is harmless in the Monte Carlo loop, where the next pass overwrites `values`, and in the replica loop, where each point's column is gathered afresh.

For the replica input I keep the member-major layout that `replica_band` takes, with the central member first. The rival therefore has to gather a strided column for each point, and I leave that gather inside the timing, since the library is handed the same layout and has to deal with it too. Item counts are points, as for the Hessian benchmarks. The registration comment now says so, because it would otherwise claim that the argument is always the item count.

I register 100 and 1000 replicas, which are typical sizes of replica sets. With 100 replicas the upper position is about 83.29, so the element after the selected one always exists and `min_element` never sees an empty range. The helper does assume at least two values and a probability below one. Both hold for every registered argument, and I see no need for a guard in benchmark code. The file already names `std::int64_t` and `std::uint64_t`, and I now use them more, so I include `<cstdint>` directly.

These are timings, so there is no assertion to add here. A sensible check before trusting the numbers is to compare results once by hand: the three Eigen errors against `hessian` on seed 5, and the GSL replica figures against `replica_band` on seed 6, each to within rounding. The Monte Carlo bands of GSL and the library can agree only statistically, since their generators differ. The kept and streamed library runs, however, are documented to give the same bits.

@@ -1,7 +1,9 @@
-// The error-set formulas against GSL's statistics and quantile, the
-// symmetric Hessian error against Eigen's column norms, and the Monte Carlo
-// band against the same band from GSL's draws, sort and quantiles.  Times
-// per value (draw, replica, point) or per call.
+// The error-set formulas against GSL's statistics and quantile, the Hessian
+// errors against Eigen's column norms (the symmetric error alone, and all
+// three), the replica band against GSL's statistics point by point, and the
+// Monte Carlo band, streamed and with its samples kept, against the same band
+// from GSL's draws, sort and quantiles.  Times per value (draw, replica,
+// point) or per call.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_linalg.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -48,6 +51,48 @@
   return p;
 }
 
+// The central probability of one standard deviation, the level of the replica and Monte Carlo
+// bands, and the probabilities of its two ends: about 0.158655 and 0.841345.
+constexpr double one_sigma = 0.6826894921370859;
+constexpr double lower_end = (1 - one_sigma) / 2, upper_end = (1 + one_sigma) / 2;
+
+// The q-quantile of v[0..n) by linear interpolation, selected instead of sorted; reorders v.
+// Needs n >= 2 and q < 1, so that an order statistic follows the lower one.
+double selected_quantile(double* v, std::size_t n, double q) {
+  // The lower of the two order statistics the quantile falls between: n = 100000 and q = 0.158655
+  // give h = 15865.37, so i = 15865.
+  const double h = q * static_cast<double>(n - 1);
+  const auto i = static_cast<std::ptrdiff_t>(h);
+  std::nth_element(v, v + i, v + n);
+  // nth_element leaves nothing smaller than v[i] after it, so the least of the rest is the next
+  // order statistic, found without a sort.
+  const double next = *std::min_element(v + i + 1, v + n);
+  return v[i] + (h - static_cast<double>(i)) * (next - v[i]);
+}
+
+// What a band holds at one point, from GSL's statistics.
+struct GslPoint {
+  double mean, sd, low, high;
+};
+
+// The mean, the standard deviation and the one sigma interval of v[0..n), the interval from the
+// values sorted by GSL or selected by std::nth_element; reorders v.
+template <bool select>
+GslPoint gsl_point(double* v, std::size_t n) {
+  GslPoint r;
+  r.mean = gsl_stats_mean(v, 1, n);
+  r.sd = gsl_stats_sd_m(v, 1, n, r.mean);
+  if constexpr (select) {
+    r.low = selected_quantile(v, n, lower_end);
+    r.high = selected_quantile(v, n, upper_end);
+  } else {
+    gsl_sort(v, 1, n);
+    r.low = gsl_stats_quantile_from_sorted_data(v, 1, n, lower_end);
+    r.high = gsl_stats_quantile_from_sorted_data(v, 1, n, upper_end);
+  }
+  return r;
+}
+
 void BM_normal_quantile(benchmark::State& state) {
   const std::vector<double>& p = probabilities();
   std::size_t k = 0;
@@ -139,7 +184,8 @@
 }
 
 // Hessian errors of 1000 points over 50 pairs, per point: all three
-// errors, against Eigen's symmetric error alone.
+// errors, against Eigen's symmetric error alone and against all three from
+// Eigen.
 constexpr std::size_t pairs = 50, points = 1000;
 
 void BM_hessian(benchmark::State& state) {
@@ -154,31 +200,90 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
 }
 
+// The members as Eigen takes them, one column a point, built before timing: member 0 is the
+// central row, and pair k takes member 2k + 1 as plus and 2k + 2 as minus, so pair 0 reads members
+// 1 and 2.
+struct EigenMembers {
+  Eigen::RowVectorXd central;
+  Eigen::MatrixXd plus, minus;
+  explicit EigenMembers(const std::vector<double>& v)
+      : central(points), plus(pairs, points), minus(pairs, points) {
+    for (std::size_t i = 0; i < points; ++i) central(static_cast<Eigen::Index>(i)) = v[i];
+    for (std::size_t k = 0; k < pairs; ++k) {
+      for (std::size_t i = 0; i < points; ++i) {
+        plus(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(i)) =
+            v[(2 * k + 1) * points + i];
+        minus(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(i)) =
+            v[(2 * k + 2) * points + i];
+      }
+    }
+  }
+};
+
 void BM_eigen_column_norms(benchmark::State& state) {
-  const std::vector<double> v = normal_values((2 * pairs + 1) * points, 5);
-  Eigen::MatrixXd plus(pairs, points), minus(pairs, points);
-  // Built before timing: pair k takes member 2k + 1 as plus and 2k + 2 as minus, so pair 0 reads
-  // members 1 and 2 and member 0 is never used.
-  for (std::size_t k = 0; k < pairs; ++k) {
-    for (std::size_t i = 0; i < points; ++i) {
-      plus(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(i)) =
-          v[(2 * k + 1) * points + i];
-      minus(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(i)) =
-          v[(2 * k + 2) * points + i];
-    }
-  }
+  const EigenMembers m(normal_values((2 * pairs + 1) * points, 5));
   Eigen::VectorXd out(points);
   for (auto _ : state) {
     // Half the Euclidean norm of each point's differences: differences 0.3 and 0.4 give 0.5 * 0.5
     // = 0.25.
-    out = 0.5 * (plus - minus).colwise().norm().transpose();
+    out = 0.5 * (m.plus - m.minus).colwise().norm().transpose();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
 }
 
+// The symmetric, plus and minus errors, the work of BM_hessian.
+void BM_eigen_hessian_errors(benchmark::State& state) {
+  const EigenMembers m(normal_values((2 * pairs + 1) * points, 5));
+  Eigen::VectorXd symmetric(points), plus(points), minus(points);
+  for (auto _ : state) {
+    symmetric = 0.5 * (m.plus - m.minus).colwise().norm().transpose();
+    // The larger member of a pair sets its upward deviation and the smaller its downward one, each
+    // 0 when it lies on the other side of the centre; the norm drops the downward one's sign.
+    plus = (m.plus.cwiseMax(m.minus).rowwise() - m.central)
+               .cwiseMax(0.0).colwise().norm().transpose();
+    minus = (m.plus.cwiseMin(m.minus).rowwise() - m.central)
+                .cwiseMin(0.0).colwise().norm().transpose();
+    benchmark::DoNotOptimize(symmetric.data());
+    benchmark::DoNotOptimize(plus.data());
+    benchmark::DoNotOptimize(minus.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+
+// The replica band of 1000 points over N replicas and a central member, per
+// point: the library's band against GSL's statistics on each point's values.
+void BM_replica_band(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> v = normal_values((n + 1) * points, 6);
+  const unc::Confidence level = unc::Confidence::central(one_sigma);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(unc::replica_band(v.data(), true, n, points, level));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+
+template <bool select>
+void BM_gsl_replica_band(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> v = normal_values((n + 1) * points, 6);
+  std::vector<double> column(n);
+  std::vector<GslPoint> out(points);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < points; ++i) {
+      // The values lie member by member, so each point's replicas are gathered first, past the
+      // central member, and the gathering is timed with the rest.
+      for (std::size_t r = 0; r < n; ++r) column[r] = v[(r + 1) * points + i];
+      out[i] = gsl_point<select>(column.data(), n);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+
 // The Monte Carlo band of 50 points and 4 coefficients over N draws (per
-// draw): the library's run, which keeps no draws, against the same model
+// draw): the library's run, which keeps no draws, and the same run with
+// every sample kept and sorted, against the same model
 // drawn by GSL (Mersenne twister, multivariate Gaussian from the Cholesky
 // factor), every value kept, each point's mean and standard deviation, and
 // the 16% and 84% quantiles from the values sorted by GSL, or selected by
@@ -201,15 +306,37 @@
   }
 };
 
-void BM_mc_band(benchmark::State& state) {
+// The run both library benchmarks time; it holds copies of its inputs.
+unc::MonteCarlo band_run(std::uint64_t draws) {
   const BandCase b;
-  const auto draws = static_cast<std::uint64_t>(state.range(0));
   const std::vector<float> factor = pdferr::cholesky(b.covariance.data(), BandCase::n);
   // Central values, variations, coefficient and point counts, the factor, seed 1, position 0 and
   // the draw count, in the order make_inputs passes them.
-  const unc::MonteCarlo mc(b.central.data(), b.variations.data(), BandCase::n, BandCase::points,
-                           factor.data(), 1, 0, draws);
-  for (auto _ : state) benchmark::DoNotOptimize(mc.run(0.6826894921370859));
+  return unc::MonteCarlo(b.central.data(), b.variations.data(), BandCase::n, BandCase::points,
+                         factor.data(), 1, 0, draws);
+}
+
+void BM_mc_band(benchmark::State& state) {
+  const unc::MonteCarlo mc = band_run(static_cast<std::uint64_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(mc.run(one_sigma));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_mc_band_kept(benchmark::State& state) {
+  const auto draws = static_cast<std::uint64_t>(state.range(0));
+  const unc::MonteCarlo mc = band_run(draws);
+  // One holder has every sample, so there are no other counts to add.
+  const unc::SumCounts alone = [](std::vector<std::uint64_t>&) {};
+  for (auto _ : state) {
+    // The whole run as its only part, each point's keys sorted for the counts.
+    unc::McPart part = mc.draw(0, 1);
+    part.sort();
+    const unc::LocalCount local = [&part](std::size_t point, std::uint64_t key) {
+      return unc::count_at_or_below(part.keys.data() + point * part.count, part.count, key);
+    };
+    benchmark::DoNotOptimize(
+        unc::mc_columns(BandCase::points, draws, one_sigma, &part.moments, local, alone));
+  }
   // Items are draws, matching the GSL variants' count.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -246,26 +373,8 @@
       }
     }
     for (std::size_t p = 0; p < m; ++p) {
-      double* v = values.data() + p * draws;
-      const double mean = gsl_stats_mean(v, 1, draws);
-      benchmark::DoNotOptimize(gsl_stats_sd_m(v, 1, draws, mean));
-      if (!select) {
-        // Sorting in place is harmless: the next pass overwrites these values.
-        gsl_sort(v, 1, draws);
-        benchmark::DoNotOptimize(gsl_stats_quantile_from_sorted_data(v, 1, draws, 0.15865525));
-        benchmark::DoNotOptimize(gsl_stats_quantile_from_sorted_data(v, 1, draws, 0.84134475));
-        continue;
-      }
-      for (double q : {0.15865525, 0.84134475}) {  // the two values about each end
-        // The lower of the two order statistics the quantile falls between: draws = 100000 and q =
-        // 0.15865525 give 0.15865525 * 99999 ≈ 15865.37, so i = 15865.
-        const auto i = static_cast<std::ptrdiff_t>(q * static_cast<double>(draws - 1));
-        std::nth_element(v, v + i, v + draws);
-        benchmark::DoNotOptimize(v[i]);
-        // nth_element leaves nothing smaller than v[i] after it, so the least of the rest is the
-        // next order statistic, found without a sort.
-        benchmark::DoNotOptimize(*std::min_element(v + i + 1, v + draws));
-      }
+      // Reordering in place is harmless: the next pass overwrites these values.
+      benchmark::DoNotOptimize(gsl_point<select>(values.data() + p * draws, draws));
     }
   }
   gsl_rng_free(rng);
@@ -278,7 +387,8 @@
 }  // namespace
 
 // Paired registrations share an argument, which becomes state.range(0): both the input size and
-// the items counted per pass.
+// the items counted per pass.  The replica bands take their count of replicas there and count
+// points.
 BENCHMARK(BM_normal_quantile);
 BENCHMARK(BM_gsl_ugaussian_pinv);
 BENCHMARK(BM_mean_sd)->Arg(100000);
@@ -289,7 +399,12 @@
 BENCHMARK(BM_gsl_correlation)->Arg(100000);
 BENCHMARK(BM_hessian);
 BENCHMARK(BM_eigen_column_norms);
+BENCHMARK(BM_eigen_hessian_errors);
+BENCHMARK(BM_replica_band)->Arg(100)->Arg(1000);
+BENCHMARK(BM_gsl_replica_band<false>)->Arg(100)->Arg(1000);
+BENCHMARK(BM_gsl_replica_band<true>)->Arg(100)->Arg(1000);
 BENCHMARK(BM_mc_band)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mc_band_kept)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gsl_mc_band<false>)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gsl_mc_band<true>)->Arg(100000)->Unit(benchmark::kMillisecond);
 
